wlfloor measures only a client that writes its single buffer while the compositor may still be reading it. Many clients never do that: they keep two buffers and write only to one that the compositor has released. The benchmark has no floor for them. Please add a `--two-buffers` option that measures the least such a client spends, with squares drawn while both buffers are held shown once one is released. It should combine with `--see-through` in either order, so `--see-through` should count wherever it stands among the arguments. Without the new option, drawing and committing stay as they are.

At present `stamp` fills the square straight into `pixels`, then attaches `buffer`, damages a 5 x 5 area and commits. The same `buffer` goes out every time, and nothing in that path asks whether the compositor has finished with it. The opening comment says so openly: one buffer, written while the compositor holds it. That is a valid floor for one kind of client, so I want to leave it alone.

The other common kind of client respects `wl_buffer.release`. It pays for a second buffer, for handling the release and for bringing the buffer it picks up to date. None of these costs can be measured with the present program, because `main` knows only `--see-through`. The need is for a second drawing mode, chosen at start, beside the existing one.

The main design question is where a square goes when the compositor holds both buffers. If squares were drawn directly into a shared buffer, I would need a queue of squares for that case, and also a copy from one buffer to the other to repair what each has missed. Keeping the client's own pixels in private memory settles both. Every report draws there at once, and a released buffer only has to copy the part where it lags behind.

I therefore keep `pixels` as the memory that the fill loop in `stamp` writes, and in the new mode it points to a private anonymous mapping. The fill loop needs no change. The two shared buffers live in `pair`, each with its mapped memory, a `held` flag and a `stale` area. A separate area, `unseen`, records what has been drawn since the last commit. `stale` and `unseen` have to be distinct, because a buffer that skipped several commits lags by more than the last commit's damage.

Each area is a single rectangle, and `cover` grows it to the smallest rectangle that includes the new square. A list of rectangles would copy fewer pixels when squares lie far apart, but it would need storage and a limit. Squares from consecutive pointer reports are usually close together, so one rectangle is probably good enough. The price is that two distant squares waiting together also copy and damage the pixels between them.

`show_changes` takes the first buffer that is not held, copies its `stale` rows from `pixels`, attaches it, damages `unseen` and commits. It returns 0 when both buffers are held. In that case `on_release` clears the `held` flag and calls it again if anything is waiting. This covers the last square of a stroke as well: it does not depend on another pointer report arriving.

I prefer `pair[0]` whenever it is free instead of alternating strictly. If the compositor releases a buffer quickly, the same buffer is used again and only the new square is copied. Strict alternation would make each buffer repeat the square that the other one received. The consequence is that `pair[1].stale` may grow over a long stroke, so the first use of `pair[1]` after that may copy a large rectangle once.

Take a report at (100, 50) in a 640 x 480 window, with the first buffer free. Today the client writes 25 pixels into the shared buffer and damages 5 x 5 at (100, 50). With `--two-buffers` it writes the same 25 pixels into private memory, and the square becomes the area from (100, 50) up to (105, 55). If that buffer lags only by this square, the client copies five rows of 20 bytes into it and commits with the same 5 x 5 damage.

Now suppose both buffers are held and reports arrive at (103, 50) and (110, 60). The default path commits twice. In the new mode neither report commits, and `unseen` grows to run from (103, 50) up to (115, 65). The next release leads to one commit with 12 x 15 damage. Fewer commits than reports is the right result here, since a client that waits for a release has no buffer to send in between.

The window edges need care, because areas now drive `memcpy` and not just a damage request. The fill loop checks each pixel, while the existing damage is always 5 x 5 even when it runs past the edge. In the new mode I clip the square first. A report at (638, 478) in a 640 x 480 window gives a 2 x 2 area, and a report at (-10, 20) gives an empty one and commits nothing, as there is no changed pixel to show.

A configure event also has to work in this mode. When the size changes, or when there are no `pixels` yet, `make_pair` replaces both buffers and the private memory. All three start zeroed, so neither buffer is stale, but the whole window is marked `unseen` to get full damage. If the size is the same and both buffers are held, the handler still makes a plain commit, because the acknowledged configure takes effect only with a commit. The whole-window damage then follows at the next release.

Allocation can fail as well. `shm_buffer` returns NULL when the system refuses the memory, and `pixels` then stays NULL in the new mode. The guard in the configure handler avoids drawing without a complete set, and the next configure tries again. Using `mmap` for the private memory gives zeroed pages and lets `munmap` with `mapped` release it just like the shared mappings. It also needs no further header.

On the command line, `main` compares only `argv[1]` today, so a second option would be ignored. A loop over all arguments lets the two options appear together in either order. One effect is visible without the new option: `--see-through` now works in a later position too. Unknown arguments remain silently ignored, because rejecting them is a separate decision.

A test should run both modes with the same pointer path and compare the final picture, including squares cut by the right and bottom edges. A more pointed one would use a compositor that delays releases, and check that no held buffer is attached again and that the last square appears after a release with no further report. It should also check that the default mode still sends one attach, one 5 x 5 damage and one commit per square. The extra branch on `two_buffers` in `stamp` is the only work added to that default path per report, which should be negligible for the existing measurement.

@@ -3,14 +3,18 @@
 
 // The least a Wayland client spends to draw a square per pointer report: a full-screen
 // xdg-shell window over one wl_shm buffer of its configured size, into which each report with
-// the left button held fills a 5 x 5 square, then attaches, damages and commits it. One buffer,
-// written while the compositor holds it, as a client that keeps its pixels in shared memory
-// does. bench/waybench.py builds it with wayland-scanner's xdg-shell code and measures it beside
-// Tirvane and qt-floor.
+// the left button held fills a 5 x 5 square, then attaches, damages and commits it. By default
+// there is one buffer, written while the compositor holds it, as by a client that keeps its
+// pixels in shared memory. bench/waybench.py builds it with wayland-scanner's xdg-shell code and
+// measures it beside Tirvane and qt-floor.
 //
 // With --see-through the buffer has an alpha channel and starts transparent: the least a window
 // that shows the desktop through it costs, where the compositor must blend it over what lies
 // beneath at every frame.
+//
+// With --two-buffers the squares go into memory of the client's own, and each commit brings up to
+// date one of two buffers that the compositor does not hold: the least a client spends that never
+// writes what the compositor may be reading. Squares drawn while both are held wait for a release.
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
 #include <stdint.h>
@@ -35,6 +39,25 @@
 static int pressed, running = 1;
 static uint32_t format = WL_SHM_FORMAT_XRGB8888;
 
+// The pixels from (x0, y0) up to, not including, (x1, y1); none where x0 == x1.
+struct area {
+    int x0, y0, x1, y1;
+};
+
+// One of the buffers of --two-buffers: whether the compositor holds it, and where it lags behind
+// the client's own pixels.
+struct shared_buffer {
+    struct wl_buffer *buffer;
+    uint32_t *pixels;
+    int held;
+    struct area stale;
+};
+
+// With --two-buffers `buffer` stays NULL and `pixels` is the client's own memory.
+static int two_buffers;
+static struct shared_buffer pair[2];
+static struct area unseen; // changed since the last commit
+
 static void on_global(void *data, struct wl_registry *registry, uint32_t name,
                       const char *interface, uint32_t version)
 {
@@ -46,6 +69,89 @@
 }
 
 static const struct wl_registry_listener registry_listener = {on_global, ignore_global_remove};
+
+// Grows `area` to the smallest that covers `more` too.
+static void cover(struct area *area, struct area more)
+{
+    if (area->x0 == area->x1) {
+        *area = more;
+        return;
+    }
+    if (more.x0 < area->x0)
+        area->x0 = more.x0;
+    if (more.y0 < area->y0)
+        area->y0 = more.y0;
+    if (more.x1 > area->x1)
+        area->x1 = more.x1;
+    if (more.y1 > area->y1)
+        area->y1 = more.y1;
+}
+
+// Commits what is unseen in a buffer the compositor does not hold; whether there was one.
+static int show_changes(void)
+{
+    struct shared_buffer *next = !pair[0].held ? &pair[0] : &pair[1];
+    if (next->held)
+        return 0;
+    const struct area stale = next->stale;
+    for (int y = stale.y0; y < stale.y1; ++y)
+        memcpy(next->pixels + y * width + stale.x0, pixels + y * width + stale.x0,
+               (size_t)(stale.x1 - stale.x0) * 4);
+    next->stale = (struct area){0};
+    next->held = 1;
+    wl_surface_attach(surface, next->buffer, 0, 0);
+    wl_surface_damage(surface, unseen.x0, unseen.y0, unseen.x1 - unseen.x0,
+                      unseen.y1 - unseen.y0);
+    wl_surface_commit(surface);
+    unseen = (struct area){0};
+    return 1;
+}
+
+static void on_release(void *data, struct wl_buffer *released)
+{
+    struct shared_buffer *shared = data;
+    (void)released;
+    shared->held = 0;
+    // What was drawn while both buffers were held.
+    if (unseen.x0 != unseen.x1)
+        show_changes();
+}
+
+static const struct wl_buffer_listener release_listener = {on_release};
+
+// Two buffers and the client's own pixels, of the size the compositor asked for last, in place
+// of those before; `pixels` stays NULL if the system refused any of them.
+static void make_pair(void)
+{
+    for (int i = 0; i < 2; ++i)
+        if (pair[i].buffer) {
+            wl_buffer_destroy(pair[i].buffer);
+            munmap(pair[i].pixels, mapped);
+        }
+    if (pixels)
+        munmap(pixels, mapped);
+    pixels = NULL;
+    width = wanted_width;
+    height = wanted_height;
+    mapped = (size_t)width * (size_t)height * 4;
+    int made = 1;
+    for (int i = 0; i < 2; ++i) {
+        void *memory = NULL;
+        // All three start zeroed, so neither buffer lags yet.
+        pair[i] = (struct shared_buffer){0};
+        pair[i].buffer = shm_buffer(xdg.shm, "wlfloor", width, height, width * 4, format, &memory);
+        pair[i].pixels = memory;
+        if (pair[i].buffer)
+            wl_buffer_add_listener(pair[i].buffer, &release_listener, &pair[i]);
+        else
+            made = 0;
+    }
+    void *own = made
+        ? mmap(NULL, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+        : MAP_FAILED;
+    if (own != MAP_FAILED)
+        pixels = own;
+}
 
 // A buffer of the size the compositor asked for last, in place of the one before.
 static void make_buffer(void)
@@ -68,6 +174,15 @@
 {
     (void)data;
     xdg_surface_ack_configure(xdg, serial);
+    if (two_buffers) {
+        if (!pixels || width != wanted_width || height != wanted_height)
+            make_pair();
+        unseen = (struct area){0, 0, width, height};
+        // The configure acknowledged takes effect at a commit, with a buffer to show or without.
+        if (!pixels || !show_changes())
+            wl_surface_commit(surface);
+        return;
+    }
     if (!buffer || width != wanted_width || height != wanted_height)
         make_buffer();
     if (buffer) {
@@ -112,6 +227,19 @@
         for (int x = x0; x < x0 + 5 && x < width; ++x)
             if (x >= 0 && y >= 0)
                 pixels[y * width + x] = 0xffff0000u;
+    if (two_buffers) {
+        // Only what lies in the window: the area is copied, not just damaged.
+        const struct area square = {x0 > 0 ? x0 : 0, y0 > 0 ? y0 : 0,
+                                    x0 + 5 < width ? x0 + 5 : width,
+                                    y0 + 5 < height ? y0 + 5 : height};
+        if (square.x0 >= square.x1 || square.y0 >= square.y1)
+            return;
+        cover(&unseen, square);
+        cover(&pair[0].stale, square);
+        cover(&pair[1].stale, square);
+        show_changes();
+        return;
+    }
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, x0, y0, 5, 5);
     wl_surface_commit(surface);
@@ -181,8 +309,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && strcmp(argv[1], "--see-through") == 0)
-        format = WL_SHM_FORMAT_ARGB8888;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--see-through") == 0)
+            format = WL_SHM_FORMAT_ARGB8888;
+        else if (strcmp(argv[i], "--two-buffers") == 0)
+            two_buffers = 1;
+    }
     struct wl_display *display = connect_and_bind("wlfloor", &registry_listener);
     if (!display)
         return 1;
